Bundle's start-up check can mislead or fail outright when the `ui` folder is in bad shape. If `ui` exists but cannot be listed, `problem` says there are no interface files. If reading breaks off part way, a C++ library exception escapes instead of an answer. `problem` should say that `ui/` cannot be read and give the system's reason, while a missing `ui` folder keeps today's message. The file also mixes raw POSIX calls with `std::filesystem`. Please bring its disk access onto the standard library, with resource lookups and the bundle search answering as they do now.

The check in `problem` lists the interface files with a range-for over `std::filesystem::directory_iterator`, and it passes an `error_code` to the constructor. The comment there says that a missing `ui` folder therefore yields no entries and does not throw. That is true for opening the folder, but the `error_code` covers nothing beyond that.

There are two separate faults. The first is that `error` is never looked at after the constructor returns. A folder that exists but cannot be opened leaves `interfaceFiles` empty, exactly as a missing folder does, so both give "no interface files in ui/". Someone who reads that message goes looking for missing files when the real cause is a permission or a wrong kind of file.

The second fault is in the loop itself. A range-for advances the iterator with `operator++`, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. The only handler in `problem` surrounds the reading of Info.plist and catches `Exception`, so it does not help here. A function whose purpose is to describe what is wrong with the bundle then throws a foreign exception for one of the things that can be wrong.

The lookup in `pathForResource` lists a folder too, but by other means: `opendir`, `readdir`, a `stat` for each entry, and a manual skip of "." and "..". It does not throw, because `readdir` returns a null pointer on failure. So the file has two directory loops with different failure behaviour, and each one sorts its own result. I want one listing that both functions use, and that is the main reason to move the rest of the disk access at the same time.

The shared piece is `listFolder`. It returns a `Listing` with the sorted full paths and the `error_code`. It advances with `increment(error)`, which reports a failure through the code and does not throw. The error has to travel with the paths, because the two callers treat it differently: a resource lookup uses whatever could be read, as it does today, while `problem` must not approve a folder that was read only in part.

In `problem` I test the error before I filter for ".xml". The value `no_such_file_or_directory` is let through, so a missing `ui` folder still ends at "no interface files in ui/". Any other error returns "ui/ cannot be read: " followed by the system's message. The error is tested first because a partial listing may contain several healthy files and hide a damaged one, and a clean result would then be wrong.

Take a bundle with a good Info.plist in which `ui` is a regular file. Under the present code the constructor sets `error`, the loop body never runs, and the answer is "no interface files in ui/". Under the new code `listFolder` returns no paths and a not-a-directory error, so the answer on a usual Linux system is "ui/ cannot be read: Not a directory". If `ui` does not exist at all, both versions give "no interface files in ui/".

For `pathForResource` the returned strings matter, since the tests compare them with text such as `dir + "/images/av0.png"`. I therefore build each path as the folder, a slash and the entry's file name, and do not return the iterator's own path. The two differ when the `Bundle` was constructed with a trailing slash: joining with the `path` operator would give a single slash where today's code gives two. Nobody should depend on the doubled slash, but there is no reason to change it here.

I can also drop the separate test that an entry is a directory. The loop asks `isFile` about the entry, a slash and the file name, and that is false when the entry is a plain file. With `images/av0.png` and `Info.plist` in the bundle, a lookup of "av0.png" misses at the top, then tries `Info.plist/av0.png`, which fails, and then `images/av0.png`, which matches. Linked folders still count, because `is_regular_file` follows links just as `stat` does. The folders keep their relative order, since sorting plain files in among them does not rearrange them.

`programFolder` becomes a call to `read_symlink` followed by `parent_path`, which removes the fixed buffer and the care about the missing NUL. An unreadable link gives an empty path, which has no parent, so the result is still ".". One detail shifts inside: for a program at "/prog" the old function returns an empty string, and the new one returns "/".

That shift must not leak into `findBundle`, whose loop deliberately never tries "/bundle". I make the loop run only while `folder` differs from its own `root_path()`. For "/" the two are equal at once, so nothing is tried, just as the empty string stops the loop now. For "/a" the loop tries "/a/bundle", moves to "/" and stops. For "." it tries "./bundle", and then the parent is empty, which equals its empty root path. The limit of five folders stays, and the last fallback is still "/bundle" for a program at "/prog".

`isSafeName` splits the name at slashes by hand, and iterating over an `fs::path` gives the same components. "a/../b" still contains ".." and is refused, "a..b" is a single component and passes, and the test for an empty or absolute name stays as it is. A doubled slash produces an empty piece in the old loop and no component in the new one, but neither of these equals "..".

One alternative is to keep the POSIX calls and only repair the loop in `problem`. That would be smaller, but it leaves two ways of listing a folder side by side, and the next person could copy either. Another is to catch `filesystem_error` around the existing loop. That would stop the exception, yet it still ignores the constructor's error, so the misleading message would remain.

Tests should pin down the two `ui` cases above: a regular file in place of the folder, compared by the "ui/ cannot be read" beginning because the system's wording can vary, and a missing folder with its present text. A resource that exists in two sub-folders should come from the one that sorts first, and a plain file beside those folders should not disturb the lookup. A read that fails half way is hard to provoke in a test, so that path rests on the contract of `increment`. The existing expectations about resource paths should hold without any change.

@@ -4,18 +4,16 @@
  * program's own file; setMainPath drops the built one so the next call to main builds anew.
  * Resources are found at the bundle's top or in its first-level folders, the info dictionary is
  * read once per bundle, and problem checks that Info.plist and the interface files parse.
+ * The disk is read through std::filesystem in its error_code forms, so a folder that cannot be
+ * listed leads to an answer here and not to a filesystem_error.
  */
 #include "platform/core/Bundle.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,6 +25,8 @@
 namespace zuno::sys {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The mutex guards both the main bundle slot and the chosen path below.
 std::mutex& bundleMutex() {
     static std::mutex m;
@@ -41,19 +41,38 @@
     return path;
 }
 
-bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string programFolder() {
-    char buf[PATH_MAX];
-    // readlink does not end the text with a NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+// Links are followed; a path that cannot be examined counts as no file.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// What a folder holds, whatever the kind of the entries.
+struct Listing {
+    std::vector<std::string> paths;  // the folder, a slash and the entry's name; sorted
+    std::error_code error;           // set when the folder could not be opened or read to its end
+};
+
+// Never throws for a folder that cannot be read: the paths found up to the failure are kept, and
+// the caller decides what the error means.
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    // increment reports a failure in the error code, where ++ (and so a range-for) would throw.
+    while (!listing.error && entry != fs::directory_iterator()) {
+        listing.paths.push_back(folder + "/" + entry->path().filename().string());
+        entry.increment(listing.error);
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());  // the same answer on every machine
+    return listing;
+}
+
+// The folder of the program's own file, "/" for a program directly below the root.
+fs::path programFolder() {
+    std::error_code error;
+    // An unreadable link gives an empty path, which has no parent.
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return program.has_parent_path() ? program.parent_path() : fs::path(".");
 }
 
 // Where the install rule puts the bundle, from the folder of the installed program.
@@ -62,20 +81,20 @@
 // Tries the installed location first, then a "bundle" folder in the program's folder and up to
 // four of its parents, and last a built-in path answered even though nothing was found there.
 std::string findBundle() {
-    const std::string installed = std::filesystem::path(programFolder() + "/" + kInstalledBundle).lexically_normal();
-    if (isFile(installed + "/Info.plist")) return installed;
-    std::string folder = programFolder();
-    for (int up = 0; up < 5 && !folder.empty(); ++up) {
-        if (isFile(folder + "/bundle/Info.plist")) return folder + "/bundle";
-        size_t slash = folder.rfind('/');
-        // Stops below the root, so "/bundle" is never tried.
-        if (slash == std::string::npos || slash == 0) break;
-        folder.resize(slash);
+    const fs::path program = programFolder();
+    const fs::path installed = (program / kInstalledBundle).lexically_normal();
+    if (isFile(installed / "Info.plist")) return installed.string();
+    fs::path folder = program;
+    // Stops below the root, so "/bundle" is never tried; a relative folder ends at the empty path.
+    for (int up = 0; up < 5 && folder != folder.root_path(); ++up) {
+        const fs::path candidate = folder / "bundle";
+        if (isFile(candidate / "Info.plist")) return candidate.string();
+        folder = folder.parent_path();
     }
 #ifdef ZUNO_CHECKOUT_BUNDLE
     return ZUNO_CHECKOUT_BUNDLE;
 #else
-    return programFolder() + "/bundle";
+    return (program / "bundle").string();
 #endif
 }
 
@@ -84,12 +103,8 @@
     // Rejects an empty or absolute name and any ".." component: "a/../b" fails, while "a..b"
     // passes.
     if (name.empty() || name.front() == '/') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) slash = name.size();
-        if (name.substr(start, slash - start) == "..") return false;
-        start = slash + 1;
+    for (const fs::path& part : fs::path(name)) {
+        if (part == "..") return false;
     }
     return true;
 }
@@ -124,22 +139,12 @@
     if (isFile(top)) return top;
     // A name with a folder in it is only looked for at the bundle's top.
     if (file.find('/') != std::string::npos) return std::nullopt;
-    std::vector<std::string> folders;
-    // Only folders directly inside the bundle are searched; stat follows links, so a linked folder
-    // counts too.
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string sub = entry->d_name;
-            if (sub == "." || sub == "..") continue;
-            struct stat st {};
-            std::string full = path_ + "/" + sub;
-            if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(full);
-        }
-        ::closedir(dir);
-    }
-    std::sort(folders.begin(), folders.end());  // the same answer on every machine
-    for (const auto& folder : folders) {
-        std::string candidate = folder + "/" + file;
+    // Only folders directly inside the bundle are searched, linked ones too. A plain file has
+    // nothing below it, so it needs no test of its own. A listing that failed is used as far as it
+    // went.
+    const Listing listing = listFolder(path_);
+    for (const auto& entry : listing.paths) {
+        std::string candidate = entry + "/" + file;
         if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -154,15 +159,17 @@
     } catch (const Exception& e) {
         return e.reason();
     }
+    const Listing ui = listFolder(path_ + "/ui");
+    // A missing ui folder is reported below as one without interface files. Any other failure is
+    // reported as itself, since a folder read only in part may hide a damaged file.
+    if (ui.error && ui.error != std::errc::no_such_file_or_directory) {
+        return "ui/ cannot be read: " + ui.error.message();
+    }
     std::vector<std::string> interfaceFiles;
-    std::error_code error;
-    // The error_code form means a missing ui folder yields no entries rather than throwing, and so
-    // reports no interface files.
-    for (const auto& entry : std::filesystem::directory_iterator(path_ + "/ui", error)) {
-        if (entry.path().extension() == ".xml") interfaceFiles.push_back(entry.path());
+    for (const auto& path : ui.paths) {
+        if (fs::path(path).extension() == ".xml") interfaceFiles.push_back(path);
     }
     if (interfaceFiles.empty()) return "no interface files in ui/";
-    std::sort(interfaceFiles.begin(), interfaceFiles.end());
     for (const auto& file : interfaceFiles) {
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str()) || !doc.child("interface")) return file + " is damaged";
